The sheet tests let wrong arguments through. The item callback records any reason except apply as a selection change, and the INIT check would accept a start parameter lost on the way. Both mistakes should show up in the tests, because drivers depend on these values.

In callBack, only CPSUICB_REASON_APPLYNOW is told apart. Any other Reason falls through to the code that builds a "changed:" entry, so the log states a selection change whatever the page really reported. If the page sent CPSUICB_REASON_ECB_CHANGED, which is 2, for the paper item with Sel 1 and OldSel 0, the entry would be "changed:0=1<-0". That is the same text a proper CPSUICB_REASON_SEL_CHANGED call produces, so a comparison of the log could not notice the wrong reason. With the reason checked first, the same call gives "reason:2", while the proper call still gives "changed:0=1<-0".

The index is also computed before the reason is looked at. It subtracts pOptItem from pCurItem, which is only meaningful when pCurItem points into the item array. A call that concerns no single item, such as apply, need not guarantee that. I therefore compute the index after the reasons that do not use it have returned. The apply branch keeps its "apply" entry and its applyAnswer.

The INIT case has a similar gap. It compares lParam with info->lParamInit, but never with the value the caller passed. If the parameter were lost and both arrived as 0, the check would pass. The fixture's run() passes 0x55, so I expect that value in each of the two separately. 0 and 0 then fail twice, and 0x55 in both passes. The old comparison is not weakened, since two values that both equal 0x55 also equal each other.

For an unexpected reason I prefer a log entry to an immediate failure inside the callback. The callback already describes its calls as text, and the tests compare that text as a whole, so a stray entry shows up with its number and its place in the order. The callback answers such a call with CPSUICB_ACTION_NONE, because it changes no item. The comment above callBack has to describe the new form of entry as well.

@@ -68,15 +68,22 @@
   }
 
   // Logs each call as text. A list or number change gives index, new and old selection, as in
-  // "changed:0=1<-0"; the text item gives its whole new text, as in "changed:1=abc".
+  // "changed:0=1<-0"; the text item gives its whole new text, as in "changed:1=abc". The question
+  // whether to apply gives "apply". Any other reason gives its number, as in "reason:2", so that it
+  // cannot pass for a change.
   static LONG callBack(CPSUICBPARAM* param) {
     auto* self = reinterpret_cast<Caller*>(param->UserData);
-    // The position in the item array tells the items apart: 0 paper, 1 name, 2 copies.
-    const int index = static_cast<int>(param->pCurItem - param->pOptItem);
     if (param->Reason == CPSUICB_REASON_APPLYNOW) {
       self->calls.push_back("apply");
       return self->applyAnswer;
     }
+    if (param->Reason != CPSUICB_REASON_SEL_CHANGED) {
+      self->calls.push_back("reason:" + std::to_string(param->Reason));
+      return CPSUICB_ACTION_NONE;
+    }
+    // The position in the item array tells the items apart: 0 paper, 1 name, 2 copies. Only a
+    // change is sure to name an item, so this comes after the other reasons.
+    const int index = static_cast<int>(param->pCurItem - param->pOptItem);
     std::string call = "changed:" + std::to_string(index);
     if (index == 1) {
       const std::u16string text(param->pCurItem->pSel);
@@ -125,7 +132,10 @@
   d.reasons.push_back(std::to_string(info->Reason));
   switch (info->Reason) {
     case PROPSHEETUI_REASON_INIT: {
-      EXPECT_EQ(lParam, info->lParamInit);
+      // 0x55 is what run() passes. Comparing the two only with each other would also accept a
+      // parameter that was lost on the way to both.
+      EXPECT_EQ(0x55, lParam);
+      EXPECT_EQ(0x55, info->lParamInit);
       PROPSHEETPAGEW psp{};
       psp.dwSize = sizeof psp;
       psp.dwFlags = PSP_DLGINDIRECT;
